A SQLite table keeps whatever type name its author wrote, but many common spellings are not understood. Columns declared `varbinary(16)`, `image`, `bytea`, `int4`, `float8`, `uuid`, `timestamptz`, `national character varying(50)` or `int unsigned` come back as plain varchar, and so does `double  precision` with two spaces. Callers then see the wrong ADO type code and size, and binary data is described as text. Recognise these spellings and their close relatives for SQLite, with the declared size kept where it applies. SQLite binary columns must stay long data whatever size they declare. Results for the other engines should not change.

SQLite does not check a column's declared type against a list; it stores the words of the CREATE TABLE statement as they were written. A schema that began life on PostgreSQL, MySQL, SQL Server or Oracle therefore arrives in `ofSqlite` with that engine's own spellings. Today `ofSqlite` trims the text, treats anything that contains "blob" as binary, and hands everything else to `of` as `SQL_VARCHAR`.

That `SQL_VARCHAR` code matters because, as the description at the top says, `classify` tries the type name first and falls back to the SQL type code. When the name is not one that `classify` knows, the column ends up as varchar. For SQLite the code carries no information of its own, so a missed name is a wrong type, not merely a less precise one.

Take `varbinary(16)`. It does not contain "blob", so today it goes to `of` with `SQL_VARCHAR` and size 0, because the text has a parenthesis. `classify` reads 16 from the name, cuts the name to "varbinary", and presumably recognises nothing, since binary types are decided by the code and not by the name. The result is `adVarChar` with size 16, and `of` marks it as long data because it is a text. A binary column is thus presented as text.

With the new lines the same declaration splits into the base "varbinary" and the size 16, and `ofSqlite` passes `SQL_VARBINARY`. The binary code skips the name, so the column becomes `adVarBinary` with size 16. A declaration of `image` or `bytea` translates to "longvarbinary" and goes through `SQL_LONGVARBINARY` instead.

The second example is `int unsigned`. The comment in `classify` explains that "unsigned int" becomes "int", but the word is removed together with the space that follows it, so the trailing form is left alone. Today it has no parenthesis, gets size 255, and comes out as varchar 255. Under the new lines `sqliteBaseName` chops the trailing word, "int" reaches `classify`, and the column is an `adInteger`. The suffixes are tried in the order zerofill, unsigned, signed, so that `int unsigned zerofill` loses both words.

I could add the spellings directly to the comparisons in `classify`, but that function serves every dialect. A server's driver reports a SQL type code that means something, and a name such as "image" or "timestamptz" from such a driver may well be bound according to that code. Changing the answer there would alter results for engines that have no problem. Keeping the translation in `ofSqlite` limits the effect to the engine where the name is the only evidence.

I also consider SQLite's own affinity rules, where any name containing "INT" is an integer. They are too coarse here, because this layer distinguishes sizes, dates, GUIDs and currency that affinity does not. They would also reclassify unfamiliar names that are harmlessly read as text now. A table of exact spellings is longer, but each row can be read and checked on its own, and its right-hand side is a name that the existing code already handles or one of the three binary names that `ofSqlite` tests.

The translation needs the name without its size, and `classify` already does that cutting inline. Writing it a second time would invite the two copies to drift apart, so I move it into `splitName`, which returns the lower-case base and the declared size. A size that does not parse, as in `varchar(max)`, becomes 0, because `toLongLong` returns 0 on failure.

`classify` must keep its behaviour for every caller after this. It still prefers a positive size from the driver and consults the name only when the reported size is 0 or negative. The one difference is that a declared size that is not positive no longer replaces the reported one. Both values are then at most 0, and such sizes count as unbounded, so the outcome is the same.

`ofSqlite` now passes the base name with the parsed size instead of the full text with size 0. For `varchar(50)` that means "varchar" and 50, which is what `classify` used to work out for itself. A name without a parenthesis still gets 255, and an empty declaration still yields an empty base with 255, so expression columns keep their `adVarChar` 255. The "blob" test stays first and still passes size 0, so `blob(16)` gives what it gives now.

Spacing deserves care as well. `trimmed` only touches the ends, so `double  precision` with two spaces, or with a line break between the words, does not match the single-spaced name. I use `simplified` in `ofSqlite`, which collapses inner whitespace before anything is compared. `splitName` itself keeps `trimmed`, so names reported for other dialects are treated as before.

Recognising sized binaries brings one new obligation. A `varbinary(16)` column would otherwise come out with `longData` false, and that flag tells readers that a fixed buffer of the declared size is enough. SQLite does not enforce the 16 any more than it enforces the 50 of a varchar. `of` therefore applies its SQLite rule to binary types too, through the small helper `isBinaryAdoType`. A blob column already has size 0 and is long data, so nothing changes for it.

On the calling side, both the SQLite result code and the SQLite catalog code go through `ofSqlite`, so a query and the schema listing agree on the new types. The schema rowset asks `isText` about the column's type, and a `varbinary(16)` column is now not a text there, which is correct. A `uuid` column, on the other hand, becomes `adGUID`, which still counts as text and so remains long data. I still have to check that the code that reads SQLite values accepts `adVarBinary` and `adLongVarBinary` as readily as the `adBinary` of a blob; it probably does, since PostgreSQL's bytea already uses the long form.

A test should pin `ofSqlite` for one spelling of each family: `varbinary(16)` as `adVarBinary`, 16 and long data; `image` as `adLongVarBinary`; `int4` and `int unsigned` as `adInteger`; `float8` as `adDouble`; `timestamptz` as `adDBTimeStamp`; and `national character varying(50)` as `adVarWChar` with size 50. It should also hold the present answers for `varchar(50)`, `varchar(max)`, a blob and an empty declaration. Finally, calling `of` with `SQL_VARBINARY` and size 16 for SQL Server should still give `longData` false, which shows that the binary rule belongs to SQLite alone.

@@ -3,8 +3,9 @@
  * that marks the value as long data. classify tries the type name first, after stripping a "(n)"
  * size, " identity" and "unsigned ". It falls back to the ODBC SQL type code through fromSqlType,
  * and binary codes skip the name. ofSqlite and ofPostgres turn each engine's declared type or type
- * oid into a code, a name and a size for of. of then adds SQLite's rule that every text is long
- * data.
+ * oid into a code, a name and a size for of. SQLite keeps any declared name, so ofSqlite first
+ * translates the spellings of other engines to the names that classify knows. of then adds SQLite's
+ * rule that every text and every binary is long data.
  */
 #include "ColumnTypes.h"
 
@@ -24,6 +25,58 @@
 // down.
 constexpr long longTextSize = 2147483647;
 constexpr long longWideTextSize = 1073741823;
+
+// Another engine's spelling of a type, and the name it stands for here.
+struct Synonym {
+    QLatin1StringView spelling;
+    QLatin1StringView name;
+};
+
+// SQLite stores a declared type as it was written, so a schema brought over from another engine
+// keeps that engine's names. The binary names on the right are handled by ofSqlite, the others by
+// classify.
+constexpr Synonym sqliteSynonyms[] = {
+    {"int4"_L1, "integer"_L1},
+    {"serial"_L1, "integer"_L1},
+    {"bigserial"_L1, "bigint"_L1},
+    {"smallserial"_L1, "smallint"_L1},
+    {"float4"_L1, "real"_L1},
+    {"float8"_L1, "double"_L1},
+    {"dec"_L1, "decimal"_L1},
+    {"uuid"_L1, "uniqueidentifier"_L1},
+    {"guid"_L1, "uniqueidentifier"_L1},
+    {"timestamptz"_L1, "timestamp"_L1},
+    {"timestamp with time zone"_L1, "timestamp"_L1},
+    {"timestamp without time zone"_L1, "timestamp"_L1},
+    {"timetz"_L1, "time"_L1},
+    {"time with time zone"_L1, "time"_L1},
+    {"time without time zone"_L1, "time"_L1},
+    {"char varying"_L1, "varchar"_L1},
+    {"bpchar"_L1, "char"_L1},
+    {"tinytext"_L1, "text"_L1},
+    {"nchar varying"_L1, "nvarchar"_L1},
+    {"national char"_L1, "nchar"_L1},
+    {"national char varying"_L1, "nvarchar"_L1},
+    {"national character varying"_L1, "nvarchar"_L1},
+    {"binary varying"_L1, "varbinary"_L1},
+    {"raw"_L1, "varbinary"_L1},
+    {"image"_L1, "longvarbinary"_L1},
+    {"bytea"_L1, "longvarbinary"_L1},
+    {"long raw"_L1, "longvarbinary"_L1},
+};
+
+// The known name for a lower-case SQLite type name without its size; an unknown name is returned
+// without its trailing sign words.
+QString sqliteBaseName(QString name) {
+    // "int unsigned zerofill" loses both words, the last one first.
+    for (const QLatin1StringView suffix : {" zerofill"_L1, " unsigned"_L1, " signed"_L1}) {
+        if (name.endsWith(suffix)) name.chop(suffix.size());
+    }
+    for (const Synonym& synonym : sqliteSynonyms) {
+        if (name == synonym.spelling) return QString(synonym.name);
+    }
+    return name;
+}
 
 // Byte sizes of the fixed-width types. A type not listed here, such as adBSTR, gets size 0, and
 // none of them is long data.
@@ -71,6 +124,10 @@
     // 50, false}, while size 9000 gives adLongVarChar with the long-text size and long data.
     if (size <= 0 || size > 8000) return {longType, wide ? longWideTextSize : longTextSize, true};
     return {boundedType, long(size), false};
+}
+
+bool isBinaryAdoType(long adoType) {
+    return adoType == adBinary || adoType == adVarBinary || adoType == adLongVarBinary;
 }
 
 bool isBinarySqlType(int sqlType) {
@@ -136,7 +193,8 @@
 
 } // namespace
 
-// adGUID counts as text, so under SQLite a uniqueidentifier column also becomes long data in of.
+// adGUID counts as text, so under SQLite a uniqueidentifier or uuid column also becomes long data
+// in of.
 bool ColumnType::isText(long adoType) {
     switch (adoType) {
     case adBSTR:
@@ -155,26 +213,31 @@
 
 namespace {
 
+// A type name taken apart: "Decimal(18, 2)" gives the base "decimal" and the size 18.
+struct DeclaredName {
+    QString base;    // in lower case, without the size
+    qint64 size = 0; // 0 when the name holds no size, or one that is no number ("varchar(max)")
+};
+
+DeclaredName splitName(const QString& typeName) {
+    const QString name = typeName.trimmed().toLower();
+    const qsizetype paren = name.indexOf(u'(');
+    if (paren < 0) return {name, 0};
+    // Only the part before a comma is the size. toLongLong gives 0 for what does not parse.
+    const qint64 size =
+        name.mid(paren + 1).section(u',', 0, 0).remove(u')').trimmed().toLongLong();
+    return {name.left(paren).trimmed(), size};
+}
+
 ColumnType classify(int sqlType, const QString& typeName, qint64 columnSize) {
     // Binary codes are decided by the code alone, so a name such as "blob" never makes them text.
     if (isBinarySqlType(sqlType)) return fromSqlType(sqlType, columnSize);
 
     // The name without its size ("varchar(50)" -> "varchar") and in one case.
-    QString name = typeName.trimmed().toLower();
-    // "Decimal(18, 2)" with no size reported becomes "decimal(18, 2)". The part before the comma
-    // gives 18 as the size, and the name is cut to "decimal".
-    const qsizetype paren = name.indexOf(u'(');
-    if (paren >= 0) {
-        // SQLite's catalog gives "varchar(50)": the declared size is then the one in the name.
-        if (columnSize <= 0) {
-            bool ok = false;
-            const qint64 declared =
-                name.mid(paren + 1).section(u',', 0, 0).remove(u')').trimmed().toLongLong(&ok);
-            // A size that does not parse, as in "varchar(max)", leaves columnSize as it came.
-            if (ok) columnSize = declared;
-        }
-        name = name.left(paren).trimmed();
-    }
+    const DeclaredName declared = splitName(typeName);
+    QString name = declared.base;
+    // The size in the name counts only when the driver reports none.
+    if (columnSize <= 0 && declared.size > 0) columnSize = declared.size;
     // These words are removed only after the size is cut off: "bigint identity(1,1)" becomes
     // "bigint", and "unsigned int" becomes "int".
     name.remove(u" identity"_s);
@@ -224,14 +287,23 @@
 // ofSqlite("INTEGER") classifies the name as adInteger. An empty declared type falls to
 // SQL_VARCHAR with size 255, giving adVarChar 255, which of then marks as long data.
 ColumnType ColumnType::ofSqlite(const QString& declared) {
-    const QString name = declared.trimmed();
+    // SQLite keeps the spacing of the declaration too: "double  precision" is "double precision".
+    const QString name = declared.simplified();
     // Any declared type that holds "blob", in any case, is binary with size 0, which fromSqlType
     // makes long data.
     if (name.contains(u"blob"_s, Qt::CaseInsensitive))
         return of(SQL_BINARY, name, 0, Dialect::SQLite);
-    // An expression has no declared type: the driver calls it varchar(255). A declared size is
-    // read from the name.
-    return of(SQL_VARCHAR, name, name.contains(u'(') ? 0 : 255, Dialect::SQLite);
+
+    const DeclaredName parts = splitName(name);
+    const QString base = sqliteBaseName(parts.base);
+    // classify decides binaries by the code alone, so their names have to choose the code here.
+    // "varbinary(16)" gives adVarBinary 16, and "image" gives adLongVarBinary.
+    if (base == u"binary"_s) return of(SQL_BINARY, base, parts.size, Dialect::SQLite);
+    if (base == u"varbinary"_s) return of(SQL_VARBINARY, base, parts.size, Dialect::SQLite);
+    if (base == u"longvarbinary"_s) return of(SQL_LONGVARBINARY, base, 0, Dialect::SQLite);
+    // An expression has no declared type: the driver calls it varchar(255). So is the size of a
+    // name that declares none; "varchar(max)" has size 0 and is unbounded.
+    return of(SQL_VARCHAR, base, name.contains(u'(') ? parts.size : 255, Dialect::SQLite);
 }
 
 // With no modifier typmod is -1, so length is 0. A varchar(20) has typmod 24, giving 20.
@@ -292,11 +364,12 @@
 ColumnType ColumnType::of(int sqlType, const QString& typeName, qint64 columnSize,
                           Dialect dialect) {
     // classify may replace the reported size with one read from the name. After that, SQLite texts
-    // get long data whatever their size.
+    // and binaries get long data whatever their size.
     ColumnType t = classify(sqlType, typeName, columnSize);
-    // SQLite keeps texts of any length whatever the declared size: the size is a hint there, not a
-    // bound, so its texts are read in pieces rather than into buffers of the declared size.
-    if (dialect == Dialect::SQLite && isText(t.type)) t.longData = true;
+    // SQLite keeps texts and binaries of any length whatever the declared size: the size is a hint
+    // there, not a bound, so they are read in pieces rather than into buffers of the declared size.
+    if (dialect == Dialect::SQLite && (isText(t.type) || isBinaryAdoType(t.type)))
+        t.longData = true;
     return t;
 }
 
